An alert or action sheet whose text and buttons together are taller than the screen runs off it. With a long message the buttons of an alert end up below the bottom edge, and a sheet with many actions loses its first buttons above the top. A button out there cannot be tapped, so the user may be unable to answer at all. The panel should stay on the screen, at least 8 points from its top and bottom, with every button on it, even if long text has to be set smaller or cut. Panels that already fit within those margins should look as they do now.

loadView stacks everything at its natural height. addText measures each label with no line limit, places it at y and moves y down, and then every action takes a further buttonHeight of 44 points. Only after that is the panel positioned, with y as its height. Nothing along the way compares y with the height of the screen, so the panel is as tall as its content happens to be.

The positioning then decides which part is lost. An alert uses (screen.height() - y) / 2, which is negative once y exceeds the screen height, so the overflow is split between the top and the bottom. A sheet uses screen.height() - y - sheetMargin, so its bottom edge is always right and all the overflow goes off the top. The buttons come after the text, so an alert loses its buttons first, while a sheet loses its title, message and first buttons.

Take an alert without a title on a screen 568 points high, with one action and a message that measures 700 points. At present the message goes at 16, y becomes 720 after the 4-point gap, and the buttons start at 732. The panel is 776 high and sits at -104, so the only button spans 628 to 672 on the screen. That is entirely below the bottom edge.

A sheet fails with no text at all. Fourteen actions make a panel of 616 points, which puts its top at 568 - 616 - 8 = -56, so the first button spans -56 to -12. A Control can be tapped only when the hit test of its tree reaches its centre, and a point outside the full-screen dim view does not pass. pickAction works from the title, so a scripted press can succeed where a finger cannot.

The obvious alternative is to let the text scroll, but none of the view classes this code works with scrolls, and building scrolling from a clipping view and gestures is a much larger piece of work. Moving the panel so that its buttons are visible is not enough either, because the text would still run off the top and many actions would still not fit. I therefore make the content fit the height that is available.

The available height is screen.height() - 2 * sheetMargin, which is 552 in the examples. A sheet already keeps 8 points below itself, so I use the same distance at the top, and for both edges of an alert. One consequence is that an alert between 552 and 568 points high, which only just fits today, is now tightened slightly. I accept that, because a panel touching both edges of the screen looks wrong anyway.

The order in which things give way matters. The buttons are what the user needs in order to leave the alert, and 44 points is a comfortable size for a finger, so the text gives way first. fitTexts receives what is left after full-height buttons. It first takes a point at a time off every label whose font is larger than smallestTextSize, which is 10, because smaller type still keeps every word.

Only when the type is down to 10 points does text get cut. The message loses lines before the title, since the title is normally the question itself, and each text keeps at least one line. I estimate the line count from the room left and the font's lineHeight(). Label sizes are rounded up to whole points, so the estimate can be one line too many, and a short loop then removes lines until the block fits. The label still holds its whole string, so only what is shown is limited.

If the text is at its minimum and the actions still do not fit, the buttons share the remaining height equally. rowHeight is the smaller of 44 and that share, so it never exceeds today's height. A very low row would be shorter than its title's line, so fontForRow scales the button font down in that case. Cancel buttons keep the bold 17-point font and the others keep the button's own font whenever the row is high enough.

In the alert example the text may now take 552 - 44 = 508 points. Suppose the message is still too tall at 10 points and a line of that font is 12 points high. The insets take 32 points, so 476 remain, which is room for 39 lines or 468 points. The text block is then 500 high, the panel is 544, and it sits at 12. The button spans 512 to 556, which is on the screen.

In the sheet example there is no text, so each of the fourteen buttons gets 552 / 14, about 39.4 points. The panel is 552 high and its top is at 568 - 552 - 8 = 8. The first button is then fully visible and its centre is a little under 28 points from the top of the screen. That row height is most likely still above the line height of a 15-point or 17-point font, so the titles should keep their size.

A panel that fits must come out exactly as before, so the arithmetic has to agree. Today the text ends at 16 plus each height plus 4 per label, and then 12 more is added. textBlockHeight computes two insets, the heights and one gap fewer than there are labels, which is the same sum: a title 20 high still puts the buttons at 52. Without labels it returns 0, so the buttons still start at the panel's top. fitTexts changes nothing when the block is within its limit, and the equal share is then at least 44.

Two edge cases need care. An alert with no actions must not divide by zero, so the divisor is at least 1, and the resulting rowHeight is simply not used. An extreme number of actions gives very low rows, and I set no minimum for them, because a minimum would push buttons off the screen again, which is the very problem I want to remove. The one-line minimum for each text does assume a screen that is taller than a few lines, which any real one is.

Tests should load an alert with a very long message and check that every button's frame, converted to the dim view's coordinates, lies inside the screen. A sheet with fourteen actions and no text should have its panel start at 8, and a combination of long text and many actions should satisfy the same bounds. A short alert should keep its 44-point buttons and its fonts of 17 and 13 points, so that the ordinary case is pinned down too. The existing tests of picking and of the summary probably need no change, since the actions, their order and the stored message are not affected.

@@ -4,7 +4,8 @@
  * action. A button tap or pickAction goes through pick, which accepts only the first enabled
  * choice per presentation, dismisses the controller when something presented it, and runs the
  * action's handler after the dismissal. While shown, the alert takes focus from the view editing
- * beneath it and gives it back after disappearing.
+ * beneath it and gives it back after disappearing. A panel too tall for the screen gets smaller
+ * text, then fewer lines of it, and lower buttons last, so that every button stays on the screen.
  */
 #include "platform/ui/AlertController.h"
 
@@ -25,6 +26,60 @@
 constexpr double sheetMargin = 8;
 constexpr double textInset = 16;
 constexpr double buttonHeight = 44;
+constexpr double textGap = 4;
+// Text that has to shrink to fit the screen is set no smaller than this.
+constexpr double smallestTextSize = 10;
+
+// The height the labels take in the panel when wrapped to the width: textInset above and below them
+// and textGap between them. Without labels it is 0.
+double textBlockHeight(const std::vector<std::shared_ptr<Label>>& labels, double width)
+{
+    if (labels.empty())
+        return 0;
+    double height = 2 * textInset + textGap * double(labels.size() - 1);
+    for (auto& label : labels)
+        height += label->sizeThatFits({ width, 0 }).height;
+    return height;
+}
+
+// Makes the labels' text smaller, and then cuts lines off its end, until the block is at most
+// maxHeight high. Each label keeps at least one line, so the block can stay higher than asked.
+void fitTexts(const std::vector<std::shared_ptr<Label>>& labels, double width, double maxHeight)
+{
+    auto tooTall = [&] { return textBlockHeight(labels, width) > maxHeight; };
+
+    // Smaller type comes first because it keeps every word.
+    bool canShrink = true;
+    while (canShrink && tooTall()) {
+        canShrink = false;
+        for (auto& label : labels) {
+            double size = label->font().pointSize();
+            if (size <= smallestTextSize)
+                continue;
+            label->setFont(label->font().withSize(std::max(smallestTextSize, size - 1)));
+            canShrink = true;
+        }
+    }
+
+    // Lines are cut from the last label first: the message gives way before the title.
+    for (auto it = labels.rbegin(); it != labels.rend() && tooTall(); ++it) {
+        Label& label = **it;
+        double others = textBlockHeight(labels, width) - label.sizeThatFits({ width, 0 }).height;
+        int lines = std::max(1, int((maxHeight - others) / label.font().lineHeight()));
+        label.setNumberOfLines(lines);
+        // Label heights are rounded up to whole points, so the estimate can be a line too many.
+        while (lines > 1 && tooTall())
+            label.setNumberOfLines(--lines);
+    }
+}
+
+// The font itself, or a smaller size of it when one line is higher than the row.
+Font fontForRow(const Font& font, double rowHeight)
+{
+    if (font.lineHeight() <= rowHeight)
+        return font;
+    return font.withSize(font.pointSize() * rowHeight / font.lineHeight());
+}
 
 std::string actionStyleSuffix(AlertActionStyle style)
 {
@@ -166,38 +221,48 @@
     panel->setBackgroundColor(Color::fromWhite(0.97));
     panel->setCornerRadius(13);
 
-    double y = textInset;
+    std::vector<std::shared_ptr<Label>> labels;
     auto addText = [&](const std::string& text, const Font& font) {
         auto label = std::make_shared<Label>();
         label->setText(text);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        Size size = label->sizeThatFits({ width - 2 * textInset, 0 });
-        label->setFrame({ textInset, y, width - 2 * textInset, size.height });
-        panel->addSubview(label);
-        y += size.height + 4;
+        labels.push_back(label);
     };
     if (!title().empty())
         addText(title(), Font::boldSystemFont(17));
     if (m_message)
         addText(*m_message, Font::systemFont(13));
-    // The last 4-point gap becomes textInset below the text: a title 20 high puts the buttons at
-    // 16 + 24 + 12 = 52, and with no text they start at the panel's top.
-    if (!title().empty() || m_message)
-        y += textInset - 4;
-    else
-        y = 0;
+    // The panel keeps sheetMargin free above and below it. The text gets what full-height buttons
+    // leave of that height.
+    double maxHeight = screen.height() - 2 * sheetMargin;
+    double textWidth = width - 2 * textInset;
+    auto actions = displayedActions();
+    fitTexts(labels, textWidth, maxHeight - buttonHeight * double(actions.size()));
+
+    double y = textInset;
+    for (auto& label : labels) {
+        double height = label->sizeThatFits({ textWidth, 0 }).height;
+        label->setFrame({ textInset, y, textWidth, height });
+        panel->addSubview(label);
+        y += height + textGap;
+    }
+    // The buttons start textInset below the text: a title 20 high puts them at 16 + 20 + 16 = 52,
+    // and with no text they start at the panel's top.
+    y = textBlockHeight(labels, textWidth);
+    // Buttons that do not fit at full height share what the text leaves.
+    double rowHeight = std::min(buttonHeight, (maxHeight - y) / std::max(1.0, double(actions.size())));
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    for (auto& action : displayedActions()) {
-        auto button = std::make_shared<Button>(ButtonType::System, Rect(0, y, width, buttonHeight));
+    for (auto& action : actions) {
+        auto button = std::make_shared<Button>(ButtonType::System, Rect(0, y, width, rowHeight));
         button->setTitle(action->title());
         button->setEnabled(action->isEnabled());
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(Color::red());
-        if (action->style() == AlertActionStyle::Cancel)
-            button->setFont(Font::boldSystemFont(17));
+        Font font = action->style() == AlertActionStyle::Cancel ? Font::boldSystemFont(17) : button->font();
+        button->setFont(fontForRow(font, rowHeight));
         std::weak_ptr<AlertAction> weakAction = action;
         // Weak captures keep the button from holding its controller or action alive; a tap after
         // either is gone does nothing.
@@ -208,11 +273,11 @@
                 self->pick(pressed);
         });
         panel->addSubview(button);
-        y += buttonHeight;
+        y += rowHeight;
     }
 
     // The panel is y tall, text and buttons together; an alert is centred vertically and a sheet
-    // sits sheetMargin above the bottom edge.
+    // sits sheetMargin above the bottom edge. As y is at most maxHeight, both ends stay on screen.
     double panelY = m_style == AlertControllerStyle::Alert ? (screen.height() - y) / 2
                                                            : screen.height() - y - sheetMargin;
     panel->setFrame({ (screen.width() - width) / 2, panelY, width, y });
